A group's own fields are listed separately in the decoder for Group and in the decoder for GroupWithMembers, while the two encoders already share one list. Both decoders read the right fields today. However, a field added to Group and missed in the GroupWithMembers decoder would be written to stored JSON and then silently dropped on reading, because unknown keys are ignored. Please make it impossible for the two decoders to disagree about the fields a group has. Decoding results must stay as they are, including which members are still filled in when another member has the wrong type.

PutGroup writes Gid, Name, Email and AlternateEmails for both group encoders, so the two written forms cannot diverge. Decoding has no such helper. The from_json for Group lists those four names, and the from_json for GroupWithMembers lists them again before MemberGroups and MemberUsers. The comment in the second decoder admits the cost: a new field of Group needs an entry in both decoders as well as in PutGroup.

No stored value is misread today, because the two lists agree. The weakness is what happens when they stop agreeing. DecodeJsonObject ignores keys that match no member, so a missing entry produces neither a compile error nor a decoding error. The JSON-file directory keeps GroupWithMembers as JSON, so the form that carries the longer, repeated list is also the one that gets stored. If such a document were read and written back, the field's default value would replace the stored one.

The obvious way to share is to have the GroupWithMembers decoder call the Group decoder on its base part and then call DecodeJsonObject again for the two member lists. That would change behaviour. DecodeJsonObject decodes what it can and throws the first type error at the end, so an error in the first call would skip the second call completely. Wrapping both calls in FirstJsonError would get the member lists decoded, but errors would then be ranked by call. If both a member list and a group field are wrong, the error that is reported could differ from today's.

So all the members have to reach a single DecodeJsonObject call. That function takes an initializer_list, which cannot be extended at run time, but a parameter pack can be expanded inside the braces. A small template, DecodeGroup, can therefore list the four group members once and append whatever further members its caller passes. The Group decoder passes none, and an empty pack followed by the trailing comma is still a valid braced list. The GroupWithMembers decoder passes its two lists, and its record converts to Group& for the shared part.

Take an object with Gid "g1", Name 7 and MemberUsers ["u1"], decoded into an empty GroupWithMembers. Under the present lines, Gid becomes "g1", Name stays empty, MemberUsers holds "u1", and a type error for Name is thrown at the end. With DecodeGroup the result is the same, because the same six members go into one call in the same order. With two separate calls, MemberUsers would have stayed absent. For a plain Group, the same object gives Gid "g1" and the same error for Name, and MemberUsers is ignored as an unknown key, both before and after.

Lifetimes need a moment's thought. Member captures a reference to the field, and the field belongs to the record that the caller passes in, so it outlives the decoding. The JsonMember temporaries made in the GroupWithMembers decoder live until the DecodeGroup call returns, and the initializer list holds copies of them. Taking the pack by const reference is therefore safe, and it needs no forwarding and no extra include.

The names written by PutGroup and the names read by DecodeGroup remain two lists. Merging those as well would need a visitor that works over const and mutable groups and still delivers every member to one call, which is more machinery than four fields justify. I place DecodeGroup directly below PutGroup and let each comment point to the other, so the remaining obligation sits in one spot. The old comment in the GroupWithMembers decoder has to go, since it would be false.

A test should round-trip a GroupWithMembers whose six fields all hold distinct values, and it should compare an absent list with an empty one, since null and [] are distinct in the stored text. It should also decode the object with the wrong Name type and check that MemberUsers is still filled in. That last check pins down the single call, which is the property that a later simplification would most easily break.

@@ -7,7 +7,8 @@
 namespace {
 
 // Adds a group's four own members to an object that the caller has already made. Both group
-// encoders call it, so the two forms can't drift apart in names or order.
+// encoders call it, so the two forms can't drift apart in names or order. A member added here
+// needs its entry in DecodeGroup below, or its stored value is ignored on reading.
 void PutGroup(Json& j, const Group& v) {
   j["Gid"] = v.Gid;
   j["Name"] = v.Name;
@@ -15,6 +16,23 @@
   // An absent list is written as null and an empty one as [], so the two stay distinct in the
   // stored text.
   j["AlternateEmails"] = EncodeJson(v.AlternateEmails);
+}
+
+// The reading side of PutGroup: decodes a group's four own members together with the members in
+// `more`, which a larger record adds. Both group decoders call it, so neither can miss a field
+// that the other one reads. The names must match those that PutGroup writes.
+//
+// Everything goes into one DecodeJsonObject call on purpose. A wrong type is thrown only after the
+// other members are decoded, so with a call per part an error in the first would skip the second.
+template <typename... More>
+void DecodeGroup(const Json& j, Group& v, const More&... more) {
+  DecodeJsonObject(j, {
+                          Member("Gid", v.Gid),
+                          Member("Name", v.Name),
+                          Member("Email", v.Email),
+                          Member("AlternateEmails", v.AlternateEmails),
+                          more...,
+                      });
 }
 
 }  // namespace
@@ -51,12 +69,7 @@
 }
 
 void from_json(const Json& j, Group& v) {
-  DecodeJsonObject(j, {
-                          Member("Gid", v.Gid),
-                          Member("Name", v.Name),
-                          Member("Email", v.Email),
-                          Member("AlternateEmails", v.AlternateEmails),
-                      });
+  DecodeGroup(j, v);
 }
 
 void to_json(Json& j, const GroupWithMembers& v) {
@@ -68,16 +81,8 @@
 }
 
 void from_json(const Json& j, GroupWithMembers& v) {
-  // Decoding has no shared counterpart to PutGroup, so the four inherited fields are listed again
-  // here. A field added to Group needs an entry in both group decoders as well as in PutGroup.
-  DecodeJsonObject(j, {
-                          Member("Gid", v.Gid),
-                          Member("Name", v.Name),
-                          Member("Email", v.Email),
-                          Member("AlternateEmails", v.AlternateEmails),
-                          Member("MemberGroups", v.MemberGroups),
-                          Member("MemberUsers", v.MemberUsers),
-                      });
+  // Only the two lists that this record adds are named here; DecodeGroup knows the inherited fields.
+  DecodeGroup(j, v, Member("MemberGroups", v.MemberGroups), Member("MemberUsers", v.MemberUsers));
 }
 
 void to_json(Json& j, const Redirect& v) {
